The start-up tests leave some start choices unproven. The "AUTO" test always starts with preset 1 and race day 2, so a window that ignored the preset number and always took the first preset would still pass. The rule for FirstPage needs its own cases: a page whose function is off, and the limit between the last page that can be chosen and the timer page. It should also be checked that a window started without "AUTO" stays open after a successful run. These choices decide what an unattended start does, so please cover them.

The "AUTO" test passes the fixed arguments "AUTO", "1", "2" for each of its cases. The cases differ in the result of the legacy work, in whether the window closes, and in the expected log line and warning. They do not differ in what is asked for on the command line, so the two numbers are tested with one pair of values.

The preset number is the weaker of the two. The settings hold a single preset line, "LegSetCheck0=10000000000000", and the test then expects checkLegDenma to be set. Suppose the window ignored the number and always applied the first preset. With "AUTO 1 2" that mistake gives exactly the expected boxes, so the present check cannot tell a correct window from a wrong one.

The race day is better covered, because race day 2 has to arrive as selectedRaceDay 1. The race-day lists select their first item when they are filled, so a window that dropped the argument would hand over 0 and fail. The opposite mistake, a window that always picks the second day, would pass today. One case with race day 1 closes that gap, and the cases with race day 2 must stay, since race day 1 alone could pass by preselection.

I want the command-line numbers to be part of the case table rather than write a second "AUTO" test. The table already has the fake work, the capture of the inputs and the close check, and a second test would copy all of that. With preset and raceDay as fields, counted from 1 as the user types them, the arguments and the expectations both come from the same row. The existing outcomes keep the pair 1 and 2, so what they check today is still checked.

Adding rows is not enough, because the settings must also show which preset was applied. For each case I give the named preset the value "10000000000000" and the other presets "01000000000000". checkLegDenma then comes out true only if the right slot was read. I avoid leaving the other slots out, because the test would then depend on the default for a missing key, which these lines do not establish.

Take the row with preset 2 and race day 1. The arguments become "AUTO", "2", "1", LegSetCheck1 holds the value starting with 1, and LegSetCheck0 and LegSetCheck2 hold the value starting with 01. A correct window hands the work checkLegDenma true and selectedRaceDay 0. A window that always takes the first preset would read LegSetCheck0 and leave checkLegDenma false, so the check fails as it should. Under the present settings and arguments the same faulty window passes.

This means the settings can no longer be written once before the loop. They move inside it, where the case is known, and are written before the window opens. That is also cleaner between cases: closing a window saves its settings, so until now a later case probably started from a file the previous window had written. The schedule file does not depend on the case and stays where it is, as does the weekday calculation that KijunYobi needs. The loop runs over kLegSets, so it covers as many slots as the configuration declares.

The second subject is the start page. The rule for StartPage is that FirstPage 0 to 5 picks one of the first six pages when its function is on, and that otherwise the first page is used. Four cases pin this down: FirstPage=1 with FuncLegacy=1 opens page 1, the same with FuncLegacy=0 opens page 0, FirstPage=5 opens page 5, and FirstPage=6 opens page 0. The pair 5 and 6 is the useful boundary, because page 6 exists as a tab and an off-by-one in the range would open it.

Each of these cases also checks that the tab it starts on is visible. For the case where the legacy page is off, this states the reason for the fallback: a user must not land on a page whose tab is hidden. I leave out the combination where the set page itself is off, because the rule only says that the first page is used, and I do not want to pin down what the tab widget does with a hidden first tab.

The third subject is the other side of closing on success. The "AUTO" cases show that the window closes after a run that succeeded, but a window that closed after every successful run would satisfy them too. The set run test opens its window without arguments and already expects the run to succeed, so it is the natural place to check that the window is still there. I let pending events run first, because a requested close may only take effect in the next event pass.

This check also gives the neighbouring ones more weight. The test expects the label and the bar to report as not visible after the run. In a closed window child widgets report as not visible in any case, so those two checks could pass for the wrong reason. With the window known to be visible, they can only pass if the label and the bar were hidden themselves. That is why the new check belongs before them and not at the end.

No program behaviour has to change for any of this. The one assumption I carry over is that preset numbers map to the slots in order, so that preset 2 is LegSetCheck1 and preset 3 is LegSetCheck2. It follows from preset 1 being LegSetCheck0 in the present test and from there being three slots. The failure messages should name the preset and race day from the row, since a fixed text such as "preset 1" would be wrong for the new rows.

@@ -178,8 +178,33 @@
   EXPECT_NE(saved.find("FuncSet=1\r\n"), std::string::npos) << "a key the file lacked";
 }
 
+// FirstPage 0 to 5 opens the page of that number while its function is on; any other setting
+// opens the first page.
+TEST_F(MainWindowTest, StartsOnTheFirstPageWhenTheConfiguredOneCannotBeChosen) {
+  const struct Case {
+    const char* name;
+    Lines function;  // the lines of [FUNCTION]
+    int page;
+  } cases[] = {
+      {"a page that is on", {"FuncLegacy=1", "FirstPage=1"}, 1},
+      {"a page that is off", {"FuncLegacy=0", "FirstPage=1"}, 0},
+      {"the last page to choose", {"FirstPage=5"}, 5},
+      {"the timer page", {"FirstPage=6"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines settings = {"[FOLDER]", "OutDir0=" + store.outDir, "[FUNCTION]"};
+    settings.insert(settings.end(), c.function.begin(), c.function.end());
+    WriteSettings(settings);
+    auto window = Open();
+    auto* pages = Child<QTabWidget>(*window, "pageMain");
+    EXPECT_EQ(pages->currentIndex(), c.page);
+    EXPECT_TRUE(pages->isTabVisible(c.page)) << "never a page whose tab is hidden";
+  }
+}
+
 // "AUTO 1 2": the legacy page, preset 1 and race day 2, then the run; the window closes only
-// when the run succeeded.
+// when the run succeeded. Other numbers choose the other presets and race days.
 TEST_F(MainWindowTest, AutoRunsThePresetOnTheRaceDayAndClosesOnlyOnSuccess) {
   // Two race days this week and this year: today and tomorrow, or yesterday and today on the
   // last day of the year.
@@ -194,26 +219,38 @@
   // c_encoding counts Sunday as 0, and KijunYobi is written one higher; for example, Monday gives
   // KijunYobi=2.
   unsigned weekday = std::chrono::weekday{first}.c_encoding();
-  WriteSettings({"[FOLDER]", "OutDir0=" + store.outDir, "[LEGACY]", "LegLzhOut=0",
-                 "LegSetCheck0=10000000000000", "[AUTODATE]",
-                 "KijunYobi=" + std::to_string(weekday + 1), "KijunHH=0", "KijunNN=0"});
   // Two schedule lines, one for each day, so AUTO's race day 2 is day2.
   WriteAll(store.programDir + "/" + kScheduleFileName,
            JoinCrLf({"YS1" + day1 + day1 + "050101", "YS1" + day2 + day2 + "060101"}));
 
   struct Case {
     const char* name;
+    int preset;   // counted from 1, as "AUTO" takes it
+    int raceDay;  // counted from 1 too
     std::optional<int> result;  // the legacy work's result; none when it is not registered
     bool closes;
     const char* lastLine;  // the log line before the dashes
     const char* warning;
   } cases[] = {
-      {"succeeds", 0, true, "  変換処理 : 0.000 sec", nullptr},
-      {"fails", 9, false, "*** 正常に取得できませんでした", nullptr},
-      {"not built yet", std::nullopt, false, nullptr, "この処理はこのバージョンでは使用できません。"},
+      {"succeeds", 1, 2, 0, true, "  変換処理 : 0.000 sec", nullptr},
+      {"preset 2 on race day 1", 2, 1, 0, true, "  変換処理 : 0.000 sec", nullptr},
+      {"preset 3 on race day 2", 3, 2, 0, true, "  変換処理 : 0.000 sec", nullptr},
+      {"fails", 1, 2, 9, false, "*** 正常に取得できませんでした", nullptr},
+      {"not built yet", 1, 2, std::nullopt, false, nullptr,
+       "この処理はこのバージョンでは使用できません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the preset that the case names sets checkLegDenma, so that box tells which preset was
+    // applied.
+    Lines settings = {"[FOLDER]", "OutDir0=" + store.outDir, "[LEGACY]", "LegLzhOut=0"};
+    for (int i = 0; i < kLegSets; ++i) {
+      settings.push_back("LegSetCheck" + std::to_string(i) +
+                         (i == c.preset - 1 ? "=10000000000000" : "=01000000000000"));
+    }
+    settings.insert(settings.end(), {"[AUTODATE]", "KijunYobi=" + std::to_string(weekday + 1),
+                                     "KijunHH=0", "KijunNN=0"});
+    WriteSettings(settings);
     host = RecordingHost();
     std::optional<LegacyPageInput> seen;
     int pageDuringRun = -1;
@@ -230,7 +267,7 @@
                          return *c.result;
                        }});
     }
-    auto window = Open({"AUTO", "1", "2"}, kinds);
+    auto window = Open({"AUTO", std::to_string(c.preset), std::to_string(c.raceDay)}, kinds);
     // The work reads `opened`, so it is set before the window is shown and settled.
     opened = window.get();
     auto* pages = Child<QTabWidget>(*window, "pageMain");
@@ -246,9 +283,9 @@
     EXPECT_EQ(host.texts(HostMessage::Warn), c.warning ? Lines{c.warning} : Lines{});
     if (c.result) {
       ASSERT_TRUE(seen);
-      EXPECT_TRUE(seen->checkLegDenma) << "preset 1";
+      EXPECT_TRUE(seen->checkLegDenma) << "preset " << c.preset;
       // selectedRaceDay counts from zero, so race day 2 is 1.
-      EXPECT_EQ(seen->selectedRaceDay, 1) << "race day 2";
+      EXPECT_EQ(seen->selectedRaceDay, c.raceDay - 1) << "race day " << c.raceDay;
       EXPECT_EQ(pageDuringRun, 1);
       Lines log = LogLines(*window);
       ASSERT_GE(log.size(), 4u);
@@ -456,6 +493,10 @@
   // The bar's own text is off, since the fill would cover it; the bar and its label hide after the
   // run.
   EXPECT_FALSE(bar->isTextVisible()) << "the fill would cover it";
+  // Without "AUTO" the window stays open after a successful run. In a closed window the bar and
+  // its label would report as hidden whatever the run had done to them.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->isVisible()) << "only \"AUTO\" closes it";
   EXPECT_FALSE(text->isVisible());
   EXPECT_FALSE(bar->isVisible());
 }
